The form window treats its menu bar as a strip of fixed height on which every press opens a menu, and neither holds. When the bar's preferred height changes after it was laid out, for example through a new menu font, the bar and the client area keep their old places until something else lays the window out. The window should follow the bar while shown, catch up when next shown, and lay out the form's aligned controls again. A press on the bar that opens no menu should also reach the form, so that open pop-ups close.

Layout reads MenuBarHeight at the moment it runs, gives the bar that height and starts the client widget directly below it. That is correct for that moment only. Nothing in showEvent or eventFilter asks whether the preferred height is still the same, so a bar that changes afterwards keeps its old strip and the client widget keeps its old top.

A concrete case: the window is 300 pixels high and the bar prefers 22, so Layout puts the client widget at y 22 with height 278. Then the menu font grows and the bar prefers 30. Under the present lines both widgets stay where they are, so the taller items are squeezed into 22 pixels, while MenuBarHeight already answers 30. The form probably derives its client height from that same function, in which case its idea of the client area and the widget on screen differ by 8 pixels.

The second assumption is in the press handling. The variable onBar is true for any target that is the bar or lies inside it, and then NotifyCancelMode is not called, on the grounds that opening the menu tells the form. But a QMenuBar opens a menu only for the left button, and only from an enabled item that has a menu. For a right press, a press on the blank stretch after the last item, a disabled item or an item without a menu, no menu opens, so the form hears nothing from either side. NotifyCancelMode is how the active control learns to close its pop-up, so the pop-up can stay open.

For the height I need a signal that the bar has changed. Qt already has one: when a visible child calls updateGeometry and its visible parent has no layout object, Qt posts a LayoutRequest to the parent. FormWindow positions its children by hand, so it is such a parent. Overriding event() would be the usual place to catch this, but that needs a new declaration in the class, while eventFilter is already overridden. An object may filter its own events, so the constructor installs the window as a filter on itself and eventFilter handles LayoutRequest when watched is this.

I considered watching the bar's own events instead, such as added actions or font changes. A filter sees those before the bar has processed them, so sizeHint could still be stale, and I would have to list every event that can change the height. LayoutRequest arrives afterwards and does not depend on the reason. A QVBoxLayout with setMenuBar would be another way, but it would take over the geometry that Layout sets by hand, which is a much larger change for the same result.

The test for whether anything has to happen is client_->y() != MenuBarHeight(). Layout always puts the client widget's top at the bar's height, so that coordinate records the height last used and no new member is needed. It also stops repetition: setting the bar's geometry may make the bar request a layout again, but by then the two values agree and nothing further runs. I state this dependency in the comment in Layout, because someone who later adds a margin there would break the comparison.

A hidden window does not get the LayoutRequest, since Qt posts it only to a visible parent. A menu changed while the form is hidden would therefore still come up with the old strip. So showEvent makes the same comparison, and it does so before WindowShown runs, which means that code reacting to the show already finds the client area in its final place.

Moving the client widget is not quite enough. The window keeps its size, so the form gets no resize that would make it place its aligned controls again, and a bottom-aligned panel would probably end up 8 pixels too low in the example. AlignControls is public on TWinControl and does exactly this work. RealignControls calls it through RunGuarded, as the calls for shows, hides, close requests and presses are, and skips a window whose form is detached or a form that is being destroyed, because its controls may be partly gone. I call it only on the two new paths and leave Layout itself free of calls into the form.

For the presses, OpensMenu answers the real question. It returns false without a bar or a target. For a target other than the bar it returns bar->isAncestorOf(target), so a widget inside the bar, such as the button for items that do not fit, is skipped as it is today. The comparison with the bar has to come first, because isAncestorOf also answers true for the widget itself. For the bar itself it checks the button, the item under the point, whether that item is enabled and whether it has a menu.

Take a right press at (500, 10) on a bar whose items end at x 120. Today the target is the bar, onBar is true and the form is not told. With OpensMenu the button check answers false, so NotifyCancelMode runs with the control that FromWidget finds for the bar, which is probably the form, since the bar's parent is this window. A left press on an enabled item with a menu is still skipped, so the form is not told twice. The one thing to check is that the main menu attaches its popups to the actions, so that item->menu() is set; otherwise such a press would be reported as well as the opening menu.

A few things do not change. The press still travels on to its widget, because the function still ends in QWidget::eventFilter. The LayoutRequest passes through the same way. The extra filter also sees mouse events sent to the window widget, but the press branch requires watched to be windowHandle(), so no press is counted twice.

Tests should pin down the height first: show a form with a menu and a bottom-aligned control, enlarge the bar's font, process events, and check that the client widget's top equals MenuBarHeight() and that the control sits at the new bottom edge. The same steps on a hidden form that is then shown cover the other path. For the presses, a recording control should get its CancelMode on a right press and on a blank-area press, and an ordinary press on an item with a menu should still reach it only through the opening menu.

@@ -3,22 +3,51 @@
  * passes the program's own shows, hides and moves, and every close request, on to the form through
  * RunGuarded. Close events are always ignored, so only the form decides whether the window goes
  * away. An event filter on the window handle sees mouse presses before any child widget, so the
- * form can tell its active control.
+ * form can tell its active control. The same filter on the window itself sees layout requests, so
+ * the client widget and the form's aligned controls follow a menu bar whose height changes.
  */
 #include "framework/ui/forms/form_window.h"
 
 #include "framework/ui/core/event_guard.h"
 #include "framework/ui/forms/form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace ui {
 
+namespace {
+
+// Whether a press of `button` on `target`, at `at` in the window's coordinates, opens a menu of
+// `bar`. The bar opens one for the left button only, from an enabled item that has a menu.
+bool OpensMenu(const QMenuBar* bar, const QWidget* target, QPoint at, Qt::MouseButton button) {
+    if (!bar || !target) return false;
+    // A widget inside the bar, such as the button for the items that do not fit, sees to its own
+    // menu.
+    if (target != bar) return bar->isAncestorOf(target);
+    if (button != Qt::LeftButton) return false;
+    const QAction* item = bar->actionAt(bar->mapFromParent(at));
+    return item && item->isEnabled() && item->menu() != nullptr;
+}
+
+// Places the aligned controls again after the client area changed without a resize of the window.
+void RealignControls(TForm* form) {
+    if (!form || form->IsDestroying()) return;
+    RunGuarded([form] { form->AlignControls(); });
+}
+
+}  // namespace
+
 // The client widget is a child of the window; form_ stays set until Detach.
-FormWindow::FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form), client_(new QWidget(this)) {}
+FormWindow::FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form), client_(new QWidget(this)) {
+    // The window has no layout object, so Qt posts it a LayoutRequest when the bar's preferred size
+    // may have changed; eventFilter answers it.
+    installEventFilter(this);
+}
 
 FormWindow::~FormWindow() {
     // The bar belongs to its menu, which may outlive this window.
@@ -46,7 +75,8 @@
     int bar = MenuBarHeight();
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), bar);
     // The bar spans the top at its preferred height; the client widget fills the rest, never
-    // negative.
+    // negative. The client's top thus keeps the height last used, and showEvent and eventFilter
+    // compare it with MenuBarHeight to notice a bar that has changed.
     client_->setGeometry(0, bar, width(), std::max(0, height() - bar));
 }
 
@@ -62,6 +92,12 @@
 
 void FormWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A hidden window gets no LayoutRequest, so a bar that changed meanwhile is caught up with
+    // here, before the form hears of the show.
+    if (client_->y() != MenuBarHeight()) {
+        Layout();
+        RealignControls(form_);
+    }
     // The window handle exists once shown, so the filter is installed here, only once.
     WatchWindow();
     // Only shows made by the program reach the form; spontaneous ones from the platform do not.
@@ -95,16 +131,21 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Once the heights agree again, the requests that Layout itself may cause end here.
+    if (watched == this && e->type() == QEvent::LayoutRequest && client_->y() != MenuBarHeight()) {
+        Layout();
+        RealignControls(form_);
+    }
     if (form_ && watched == windowHandle() && e->type() == QEvent::MouseButtonPress) {
-        QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        auto* press = static_cast<QMouseEvent*>(e);
+        QPoint at = press->position().toPoint();
         QWidget* target = childAt(at);
-        // A press on the menu bar opens a menu, which tells the form itself.
-        bool onBar = menuBar_ && target && (target == menuBar_ || menuBar_->isAncestorOf(target));
-        // A press on the bar is skipped, because opening the menu calls the form's onOpening
-        // itself.
-        if (!onBar) {
+        // A press that opens a menu is skipped, because opening the menu calls the form's onOpening
+        // itself. Any other press on the bar counts like one elsewhere in the window.
+        if (!OpensMenu(menuBar_, target, at, press->button())) {
             TForm* form = form_;
-            // A press on the window's own area is attributed to the control of the window itself.
+            // A press on the window's own area is attributed to the control of the window itself,
+            // and so is one on the bar, which has no control of its own.
             TControl* cause = TControl::FromWidget(target ? target : this);
             RunGuarded([form, cause] { form->NotifyCancelMode(cause); });
         }
